WidgetEventView keeps the operator's place through two routes, one by source rows and one by event ids, and both spell out the same details for themselves. The scroll position of a row is worked out in two places, the check for sorting by time is written twice, and the count of source rows is written three times. The range checks on rows are repeated as well. A change to one copy can easily miss another, and then the two routes would disagree. Please state each of these rules once. Scrolling, selection and return values must stay exactly as they are.

The view has two ways of returning to a place. keepPlace and restorePlace store source rows in m_anchor and m_selected, while place and restore store event ids in a Place. Both end in the same work: find the row of the sort model that shows the wanted event, then set the vertical scroll bar so that this row is on top with the stored offset above the viewport. Today each route carries its own copy of that work.

The clearest copy is the scroll formula. restorePlace sets the bar to row times the default section size plus m_anchorOffset, and restore sets it to top times the same size plus place.offset. The formula is only right because rows are equally high and scrolling is per pixel, and that explanation stands only in restorePlace. If somebody changes how row heights work, restore gives no hint that it rests on the same assumption.

The second group concerns the source. showNewest, restorePlace and restore each write the expression that yields events()->rowCount(), or 0 without a source. restorePlace then compares both m_selected and m_anchor with that count before it calls rowOf. These two comparisons state one rule, namely that a stored source row may be gone after a reset, but the rule is written in two different shapes: once as an if condition and once as a conditional expression.

The third group is smaller. showNewest and isAtNewest both compare sortColumn() with the time column, and they have to agree, because isAtNewest tells whether the view already stands where showNewest would take it under a time order. keepPlace checks a row against m_sorting->rowCount() twice, once for the top row and once for the current one, and the idOf lambda in place does so a third time.

I put the shared rules into small functions in the anonymous namespace, next to leastWidth. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. The helpers get by with the public interfaces of WidgetEventSortModel, WidgetEventModel and QTableView, so they need no access to the view's private state.

One call cannot move with the formula. executeDelayedItemsLayout is a protected member of QAbstractItemView, so a free function that takes a QTableView cannot call it. That suits the code anyway. restore runs the layout before it sets the current index and only then sets the scroll bar, while restorePlace runs it directly before scrolling. Both functions keep that call in its present position, and putOnTop does nothing but set the bar.

rowShowing combines the bounds check with rowOf: it gives -1 when the source row is negative, when it is at or beyond the source's row count, or when the filter hides it. In restorePlace this removes the nested condition around the selection. I still ask for the row only when currentIndex() is not valid, so a view that kept its current row does not pay for a lookup it ignores. The tracking branch stays between the selection and the anchor, so the selection is still put back before showNewest takes over.

For restore I replace the loop with rowOfEvent, called once for place.top and once for place.current. The present loop has two rules that must survive. An id of 0 matches nothing, and when an id occurs twice, the last source row wins because it overwrites the earlier result. Searching backwards with std::find_if over reverse iterators meets the last occurrence first, so it picks the same row and can stop there.

Take source rows with the ids 11, 12, 12 and 13, a place with top 12, offset 5 and current 0. Today the loop sets top to rowOf(1) and then overwrites it with rowOf(2). With the new search, the reverse iterator stops at source row 2, where rend() minus the iterator is 3, and subtracting 1 gives 2, so the result is rowOf(2) again. For current, the id 0 returns -1 at once, and the present loop leaves current at -1 as well.

If the filter hides source row 2 in that example, the present code ends with top at -1, although source row 1 has the same id and may be shown. The new code gives -1 too, because rowOfEvent maps only the row that it found and does not go on to an earlier one. In both cases restore calls showNewest and returns false. Falling back to the other row might look friendlier, but it would be a different result, and this change is meant to alter none.

The cost shifts slightly. The present loop makes one full pass, whatever the ids are. Two backward searches can amount to two full passes when neither id is in the list, but each stops at its match, and an id of 0 costs no pass at all. A place taken at the newest has a top of 0, so that case needs at most one search. The search runs over getItems() instead of counting to rowCount(), and the two sizes are probably always equal for this flat model.

For the other route, the example in the existing comment still serves: sort model row 40, rows of 24 pixels and an offset of 7. Today restorePlace computes 40 times 24 plus 7, which is 967, and putOnTop computes the same from the same values. If instead m_anchor is 5 and the source now has 3 rows, the present condition gives -1 and the function returns without scrolling. rowShowing also gives -1 there, so the early return is taken as before.

In keepPlace a lambda sourceOf yields the source row or -1, in the same way as idOf yields an id or 0 in place. The offset used to depend on isThere and now depends on m_anchor not being negative. These are the same condition, since sourceRow returns a row number of the source for a row that exists, and that is never below 0. In an empty list, m_anchor is therefore still -1, m_anchorOffset 0 and m_selected -1.

Nothing changes for callers. The history widget takes a place() and asks isAtNewest() before it decides whether to move, and the signatures and results of both stay as they are. The existing event list test already covers showNewest together with isAtNewest. A further test should pin down restore with a duplicated id, with an id that the filter hides and with a top of 0, and it should check that a reset to a shorter list leaves the anchor unused.

@@ -33,6 +33,49 @@
 
 // Minimum section width and the floor for widths from the node: a width of 20 becomes 48.
 constexpr int leastWidth = 48;
+
+bool isSortedByTime(const WidgetEventSortModel &sorting)
+{
+    return sorting.sortColumn() == WidgetEventModel::columnOf(ColumnInfo::ColumnTime);
+}
+
+// Rows of the source, those the filter hides included; 0 without a source.
+int sourceRows(const WidgetEventSortModel &sorting)
+{
+    return sorting.events() ? sorting.events()->rowCount() : 0;
+}
+
+bool hasRow(const WidgetEventSortModel &sorting, int row)
+{
+    return row >= 0 && row < sorting.rowCount();
+}
+
+// The row that shows that one of the source; -1 when the source has no such row or the filter
+// hides it.
+int rowShowing(const WidgetEventSortModel &sorting, int sourceRow)
+{
+    return sourceRow >= 0 && sourceRow < sourceRows(sorting) ? sorting.rowOf(sourceRow) : -1;
+}
+
+// The row that shows the event with that id; -1 when there is none or the filter hides it. An id
+// of 0 matches nothing; if an id occurs twice the last row of the source wins.
+int rowOfEvent(const WidgetEventSortModel &sorting, unsigned long id)
+{
+    if (id == 0 || !sorting.events())
+        return -1;
+    const WidgetEventModel::Items &items = sorting.events()->getItems();
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [id](const WidgetEventItem &item) { return item.id() == id; });
+    return found != items.rend() ? sorting.rowOf(int(items.rend() - found) - 1) : -1;
+}
+
+// Scrolls until the row is on top with `offset` pixels of it above the viewport. Works because
+// every row has the same height and scrolling is per pixel: row 40, rows of 24 pixels and an
+// offset of 7 give 967.
+void putOnTop(QTableView &view, int row, int offset)
+{
+    view.verticalScrollBar()->setValue(row * view.verticalHeader()->defaultSectionSize() + offset);
+}
 
 } // namespace
 
@@ -183,25 +226,22 @@
 
 void WidgetEventView::showNewest()
 {
-    const bool isByTime =
-        m_sorting->sortColumn() == WidgetEventModel::columnOf(ColumnInfo::ColumnTime);
+    const bool isByTime = isSortedByTime(*m_sorting);
     // By time descending the newest is on top, ascending at the bottom; under any other column the
     // last row of the source stands for the newest and is mapped into this order.
     if (isByTime && m_sorting->sortOrder() == Qt::DescendingOrder)
         scrollToTop();
     else if (isByTime)
         scrollToBottom();
-    else if (const int rows = m_sorting->events() ? m_sorting->events()->rowCount() : 0)
+    else if (const int rows = sourceRows(*m_sorting))
         scrollTo(m_sorting->index(m_sorting->rowOf(rows - 1), 0));
 }
 
 bool WidgetEventView::isAtNewest() const
 {
     const QScrollBar *bar = verticalScrollBar();
-    const bool isByTime =
-        m_sorting->sortColumn() == WidgetEventModel::columnOf(ColumnInfo::ColumnTime);
     // Under any order but by time this is false.
-    return isByTime &&
+    return isSortedByTime(*m_sorting) &&
            (m_sorting->sortOrder() == Qt::DescendingOrder ? bar->value() == bar->minimum()
                                                           : bar->value() == bar->maximum());
 }
@@ -211,46 +251,40 @@
     // rowViewportPosition is negative when the top row is partly scrolled off, so a row starting 7
     // pixels above the viewport gives an offset of 7.
     const int top = rowAt(0);
-    const bool isThere = top >= 0 && top < m_sorting->rowCount();
     // Source rows are stored because rows of the sort model shift under a re-sort, refilter or
     // insert.
-    m_anchor = isThere ? m_sorting->sourceRow(top) : -1;
-    m_anchorOffset = isThere ? -rowViewportPosition(top) : 0;
-    const int current = currentIndex().row();
-    m_selected =
-        current >= 0 && current < m_sorting->rowCount() ? m_sorting->sourceRow(current) : -1;
+    const auto sourceOf = [this](int row) {
+        return hasRow(*m_sorting, row) ? m_sorting->sourceRow(row) : -1;
+    };
+    m_anchor = sourceOf(top);
+    m_anchorOffset = m_anchor >= 0 ? -rowViewportPosition(top) : 0;
+    m_selected = sourceOf(currentIndex().row());
 }
 
 void WidgetEventView::restorePlace()
 {
-    const int rows = m_sorting->events() ? m_sorting->events()->rowCount() : 0;
-    // The current row is put back only when the view lost it and its source row still exists;
-    // rowOf gives -1 when the filter now hides it.
-    if (!currentIndex().isValid() && m_selected >= 0 && m_selected < rows) {
-        const int row = m_sorting->rowOf(m_selected);
-        if (row >= 0)
-            selectionModel()->setCurrentIndex(m_sorting->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-    }
+    // The current row is put back only when the view lost it and its source row is still shown.
+    const int selected = currentIndex().isValid() ? -1 : rowShowing(*m_sorting, m_selected);
+    if (selected >= 0)
+        selectionModel()->setCurrentIndex(m_sorting->index(selected, 0),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
     if (m_isTracking)
         return showNewest();
-    const int row = m_anchor >= 0 && m_anchor < rows ? m_sorting->rowOf(m_anchor) : -1;
-    if (row < 0)
+    const int top = rowShowing(*m_sorting, m_anchor);
+    if (top < 0)
         return;
     // Brings the scroll range up to the new row count first, otherwise setValue is clamped to the
     // old maximum.
     executeDelayedItemsLayout();
-    // Works because every row has the same height and scrolling is per pixel: row 40, rows of 24
-    // pixels and an offset of 7 give 967.
-    verticalScrollBar()->setValue(row * verticalHeader()->defaultSectionSize() + m_anchorOffset);
+    putOnTop(*this, top, m_anchorOffset);
 }
 
 WidgetEventView::Place WidgetEventView::place() const
 {
     Place place;
     const auto idOf = [this](int row) {
-        return row >= 0 && row < m_sorting->rowCount() ? m_sorting->item(row).id() : 0;
+        return hasRow(*m_sorting, row) ? m_sorting->item(row).id() : 0;
     };
     // At the newest the top is stored as 0, so restore returns to the newest instead of to a fixed
     // event.
@@ -263,23 +297,13 @@
 
 bool WidgetEventView::restore(const Place &place)
 {
-    int top = -1;
-    int current = -1;
-    const int rows = m_sorting->events() ? m_sorting->events()->rowCount() : 0;
-    // A linear pass over every source row, matching ids that are not 0; if an id occurs twice the
-    // last row wins, and rows the filter hides map to -1.
-    for (int row = 0; row < rows; ++row) {
-        const unsigned long id = m_sorting->events()->getItems()[std::size_t(row)].id();
-        if (id != 0 && id == place.top)
-            top = m_sorting->rowOf(row);
-        if (id != 0 && id == place.current)
-            current = m_sorting->rowOf(row);
-    }
+    const int top = rowOfEvent(*m_sorting, place.top);
+    const int current = rowOfEvent(*m_sorting, place.current);
     executeDelayedItemsLayout();
     if (current >= 0)
         setCurrentIndex(m_sorting->index(current, 0));
     if (top >= 0)
-        verticalScrollBar()->setValue(top * verticalHeader()->defaultSectionSize() + place.offset);
+        putOnTop(*this, top, place.offset);
     else
         showNewest();
     return top >= 0;
